On the OpenGL ES back end, a gizmo sphere is sent as 24 separate quad strips, one for each stack. Each strip repeats the sine and cosine work for every vertex, although the same few angles come back over and over. Scenes that show many gizmo spheres pay for this on each one.

The sphere should go out as a single primitive and evaluate each angle once per draw. Its surface, normals and closed seam must stay exactly as they are. Sphere and cylinder should also take their slice and stack counts from one place for both back ends. The compatibility back end must keep drawing through GLU with the same arguments.

On ES, `DrawGizmoSphere` calls `SphereStrips(0.5f, 24, 24)`. That function opens and closes a `GL_QUAD_STRIP` inside its loop over the stacks, so one sphere makes 24 `glBegin`/`glEnd` pairs of 50 vertices each, 1200 vertices in total. The floor's ES path turns immediate mode into streamed vertex buffers, so each pair probably costs its own upload and its own draw call. I have not checked whether the emulation merges neighbouring strips. Sending one primitive is better whether it does or not.

The second cost is the trigonometry. The present code calls `std::sin` or `std::cos` five times for each vertex: two calls for `x`, two for `y` and one for `z`. As written, that is 6000 calls per sphere. The sphere has only 24 distinct angles around it and 25 from pole to pole. The `theta` part is the same in every stack, and every ring between two stacks is worked out once for the stack above it and again for the stack below.

I want a small table, `KArcTable`, which holds the sines and cosines of the angles that divide a span into equal steps. The sphere builds two of them per draw, one over `2 * M_PI` and one over `M_PI`. Each has 25 entries, so the whole sphere needs 100 calls. The tables stay in double, and the conversion to `float` still happens after the product. The angle is still computed as span times index divided by count, in the same order as before, so each coordinate rounds exactly as it does today. Tables of floats would be smaller, but they would round twice and could move a vertex by a unit in the last place.

To get a single primitive, the stacks have to be chained. One stack ends with the pair at rings `j - 1` and `j` on the first meridian, and the next stack starts with the pair at rings `j` and `j + 1` on the same meridian. If I simply let the strip run on, the quad between these pairs has three distinct corners that do not lie on one line. Depending on how the emulation splits a quad into triangles, that could produce slivers inside the sphere. I therefore emit the shared point twice between the stacks. The quad before that pair and the quad after it then have two distinct points each, so they have no area however they are split.

The join between the first two stacks shows this with numbers. The first stack ends at (0, 0, 0.5) and then at about (0, 0.0653, 0.4957). The present code closes the strip there, and the next strip opens at that second point and continues to about (0, 0.1294, 0.4830). With the chained strip, the point (0, 0.0653, 0.4957) is sent two extra times in between, and then the second stack begins with exactly the vertices it has now. The sphere grows from 1200 to 1246 vertices, because each of the 23 joins adds two, and the 24 primitives become one. If polygons are drawn as lines, the joining quads only retrace meridian edges that the stacks already have.

Drawing the sphere as indexed triangles, or as fans at the poles, would also cut down the primitives. I leave both out, because the strip keeps the vertex order and winding of the present stacks and uses a primitive mode that this code already sends through the emulation. I also considered keeping the tables alive between draws. Building them costs 100 calls against more than a thousand vertices, so a table local to the draw is enough and leaves no state behind.

The seam needs care. The present code replaces the last index with 0 when it computes `theta`, so the last column lands exactly on the first instead of a rounding error away. I keep this by reducing the slice index modulo the slice count before the table lookup. The chaining depends on it as well, since the repeated point must equal the end of the stack before it. The sine at the bottom pole remains the tiny value that `M_PI` gives, because the surface is meant to stay exactly as it is.

`CylinderStrip` already sends one primitive, and its amount of trigonometry hardly changes. I still move it onto the same table, so that both shapes divide a circle and close it in one way. The counts 24, 24 and 12 currently appear twice each, once in the ES call and once in the GLU call. If someone changed only one of them, the two back ends would draw different shapes. Named constants used by both calls rule that out, and `gluSphere` and `gluCylinder` receive the same values as today.

Callers see no difference in the interface. The mesh drawing code calls `DrawGizmoSphere()` and `DrawGizmoCylinder()` without arguments, and both keep their signatures. The last normal sent by the sphere is still the one at the bottom pole on the first meridian, so the current normal left behind on ES is also the same. The opening comment speaks of the same quad strips as GLU, so I reword it to say that each shape is a single strip.

A test on ES should pin down that a sphere produces one `GL_QUAD_STRIP` with 1246 vertices. It should also check that dropping the two joining vertices before each later stack leaves the present sequence of normals and positions bit for bit. For the cylinder, 26 vertices with the last pair equal to the first is the useful check. It still has to be confirmed that the emulation accepts 1246 vertices in one `glBegin`. I expect it does, since a streamed buffer that failed at this size would be of little use for meshes.

@@ -1,6 +1,6 @@
 // gizmos - see gizmos.h. Quadrics come from GLU on the compatibility back end; GLU draws with
 // immediate mode of its own library, which the ES back end cannot see, so there the same
-// quad strips are emitted here.
+// shapes are emitted here, each as a single quad strip.
 #include "gl/gizmos.h"
 
 #include <GL/glu.h>
@@ -15,36 +15,64 @@
 
 namespace {
 
+// The counts that GLU and the strips below share.
+constexpr int kSphereSlices = 24, kSphereStacks = 24;
+constexpr int kCylinderSlices = 12;
+
 GLUquadric* Quadric() {
   // One for the process: a quadric holds no GL objects, so it outlives any context.
   static GLUquadric* quadric = gluNewQuadric();
   return quadric;
 }
 
-// GLU's sphere and open cylinder as quad strips with outward normals, for the ES back end.
-void SphereStrips(float radius, int slices, int stacks) {
-  for (int j = 0; j < stacks; ++j) {
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      const double theta = 2 * M_PI * (i == slices ? 0 : i) / slices;
-      for (int k : {j, j + 1}) {
-        const double phi = M_PI * k / stacks;
-        const auto x = static_cast<float>(std::sin(phi) * std::sin(theta));
-        const auto y = static_cast<float>(std::sin(phi) * std::cos(theta));
-        const auto z = static_cast<float>(std::cos(phi));
-        glNormal3f(x, y, z);
-        glVertex3f(x * radius, y * radius, z * radius);
-      }
+// Sines and cosines of the angles that cut `span` into `Steps` equal parts, both ends included.
+// Kept in double, so that a coordinate rounds to single once, after its product.
+template <int Steps>
+struct KArcTable {
+  explicit KArcTable(double span) {
+    for (int i = 0; i <= Steps; ++i) {
+      sine[i] = std::sin(span * i / Steps);
+      cosine[i] = std::cos(span * i / Steps);
     }
-    glEnd();
   }
+  double sine[Steps + 1], cosine[Steps + 1];
+};
+
+// GLU's sphere as one quad strip with outward normals, for the ES back end. A stack ends on the
+// meridian where the next begins; their shared point, sent twice more, joins them without area.
+void SphereStrip(float radius) {
+  const KArcTable<kSphereSlices> around(2 * M_PI);
+  const KArcTable<kSphereStacks> down(M_PI);
+  const auto emit = [&](int i, int k) {
+    const int slice = i % kSphereSlices;  // the last column is exactly the first
+    const auto x = static_cast<float>(down.sine[k] * around.sine[slice]);
+    const auto y = static_cast<float>(down.sine[k] * around.cosine[slice]);
+    const auto z = static_cast<float>(down.cosine[k]);
+    glNormal3f(x, y, z);
+    glVertex3f(x * radius, y * radius, z * radius);
+  };
+  glBegin(GL_QUAD_STRIP);
+  for (int j = 0; j < kSphereStacks; ++j) {
+    if (j > 0) {
+      emit(0, j);
+      emit(0, j);
+    }
+    for (int i = 0; i <= kSphereSlices; ++i) {
+      emit(i, j);
+      emit(i, j + 1);
+    }
+  }
+  glEnd();
 }
 
-void CylinderStrip(float radius, float height, int slices) {
+// The same for GLU's open cylinder.
+void CylinderStrip(float radius, float height) {
+  const KArcTable<kCylinderSlices> around(2 * M_PI);
   glBegin(GL_QUAD_STRIP);
-  for (int i = 0; i <= slices; ++i) {
-    const double theta = 2 * M_PI * (i == slices ? 0 : i) / slices;
-    const auto x = static_cast<float>(std::sin(theta)), y = static_cast<float>(std::cos(theta));
+  for (int i = 0; i <= kCylinderSlices; ++i) {
+    const int slice = i % kCylinderSlices;
+    const auto x = static_cast<float>(around.sine[slice]);
+    const auto y = static_cast<float>(around.cosine[slice]);
     glNormal3f(x, y, 0);
     glVertex3f(x * radius, y * radius, height);
     glVertex3f(x * radius, y * radius, 0);
@@ -73,15 +101,15 @@
 }
 
 void DrawGizmoSphere() {
-  if (UsingES()) return SphereStrips(0.5f, 24, 24);
-  gluSphere(Quadric(), 0.5, 24, 24);
+  if (UsingES()) return SphereStrip(0.5f);
+  gluSphere(Quadric(), 0.5, kSphereSlices, kSphereStacks);
 }
 
 void DrawGizmoCylinder() {
   const KPushMatrix keep;
   glTranslatef(0, 0, -0.5f);
-  if (UsingES()) return CylinderStrip(1, 1, 12);
-  gluCylinder(Quadric(), 1, 1, 1, 12, 1);
+  if (UsingES()) return CylinderStrip(1, 1);
+  gluCylinder(Quadric(), 1, 1, 1, kCylinderSlices, 1);
 }
 
 void DrawGizmoLine(const KVector3& a, const KVector3& b) {
